When a printed word holds a markup character such as "&" or "<", pdfWords gives it in its escaped form, for example "R&amp;D", and pdfWordBox finds nothing when asked for "R&D". Both should work with the word as it reads on the page, so that a test can look up and compare such words by their printed text. Words without these characters must give the same results as today.

Both pdfWords and pdfWordBox take the word from group 5 of a match on the tool's bbox output. That output is markup, so an "&" on the page arrives as "&amp;", as the comment in pdfWordBox already says. pdfWordBox compares the captured text directly with the caller's text, and pdfWords only removes the direction controls and applies NFKC before it stores the word. Neither turns the entities back, so the escaping of the output format reaches the tests.

For a page that reads "R&D", the captured text is "R&amp;D". Today pdfWordBox(path, "R&D") returns an empty QRectF, which a test cannot tell from a word that was never printed, and pdfWords puts "R&amp;D" in the PdfWord. With the entities turned back, pdfWordBox returns the word's box and pdfWords gives "R&D". A word such as "AAA" contains no entity, so it passes through unchanged, and a lookup that rightly finds nothing still finds nothing.

I put the decoding in one helper, unescaped, in the anonymous namespace, because both readers need the same rule. Escaping the caller's text inside pdfWordBox would also make that comparison work, but it would leave pdfWords as it is. It would also depend on guessing exactly which characters the tool escapes, since an apostrophe may well come out either plain or as "&apos;". Decoding accepts both forms. I cover the five predefined XML entities; the tool probably writes no numeric references, so I leave those out.

Order matters in two places. "&amp;" has to be replaced last: a page that literally reads "&lt;" arrives as "&amp;lt;", and replacing "&amp;" first would produce "&lt;", which the next replacement would turn into "<". With "&amp;" last, the result is "&lt;", as printed. In pdfWords, decoding has to come before normalized, because NFKC turns the fullwidth ampersand U+FF06 into a plain "&", which could then form something that looks like an entity but is really page text. In pdfWordBox the comparison otherwise stays exact: it still neither folds the word nor removes direction controls, and its comment has to say so without claiming that the raw output is compared.

One caller-visible consequence is that passing "&amp;" to pdfWordBox to find a printed "&" stops matching. The callers I know of look up "AAA" and the printed date, and a date probably holds none of the five characters, so I expect no test to rely on the escaped form. A test should print "R&D", expect a box that is not null from pdfWordBox, and expect the same text among the results of pdfWords. A second case with the literal text "&lt;" would pin down the replacement order.

@@ -25,6 +25,19 @@
   p.start(program, args);
   *ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word of the bbox output as it reads on the page. That output is markup, so the characters that
+// mean something in it are written as entities: "R&D" comes as "R&amp;D".
+QString unescaped(QString text) {
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  // Last, so that nothing is turned back twice: a page that reads "&lt;" comes as "&amp;lt;" and
+  // must not end as "<".
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
 }
 
 }  // namespace
@@ -79,7 +92,9 @@
     const QRegularExpressionMatch m = it.next();
     // Built from two corners, with y growing downwards: edges 72, 100, 108 and 112 give a box 36
     // wide and 12 high.
-    words << PdfWord{m.captured(5).remove(controls).normalized(QString::NormalizationForm_KC),
+    // The entities are turned back before folding, which can itself make an "&" out of a fullwidth
+    // one.
+    words << PdfWord{unescaped(m.captured(5)).remove(controls).normalized(QString::NormalizationForm_KC),
                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
   }
@@ -117,9 +132,9 @@
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // Compares the word exactly as the tool printed it, neither folded nor stripped of direction
-    // controls, unlike pdfWords. An "&" in the page stands as "&amp;" here.
-    if (m.captured(5) == text)
+    // Compares the word with its entities turned back, so "R&D" is looked for as "R&D". Unlike in
+    // pdfWords, it is neither folded nor stripped of direction controls.
+    if (unescaped(m.captured(5)) == text)
       return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
   }
